The tests for openExtensionSettings check a handful of chosen desktops, so many mixes of accepted targets go untested, such as one that accepts only the first settings URL. Nothing checks a second call on the same workspace either, although what a desktop accepts can change between calls. Please cover every combination of the four targets, checking both the result and the exact requests, with failures that say which targets were accepted. Also check that repeated calls start again from the first URL, and that the host workspace refuses a repeated call too. The existing cases must stay.

The rule these tests protect is short: openExtensionSettings asks for two settings URLs, then "System Settings", then "System Preferences", and stops at the first one the workspace accepts. The kOpenerCases table expresses this as rows written by hand, each with a set of accepted targets, the expected result and the expected requests. The rows have readable names, and most of them also accept a later target that must not be requested, which makes them good examples. They remain examples, though, and the rule is meant to hold for any desktop.

Four targets that are each accepted or refused give sixteen combinations, and the table does not reach that number. For instance, no row accepts kFirstUrl alone, and none accepts kSecondUrl together with kPreferencesApp. A rewrite of the opener that treated one of those mixes differently would probably pass today. The space is small enough to run completely, so choosing a few more rows would only move the gap.

I could extend the table to sixteen rows, but every row would repeat a request list that follows from the accepted set, and a mistake in one list would be hard to spot. I prefer a second parameterised suite over the numbers 0 to 15, where each bit stands for one target. It needs the order of the targets in one place, so I put the four existing constants into a vector, kTargetsInOrder. It is defined after those constants in the same source file, so they are already initialised when it copies them.

The expectation must not copy the opener's own loop, or the test would prove little. I walk through kTargetsInOrder once and add a target to the expected requests while workspace.accepts is still empty. Only after that do I insert the target, if its bit is set. The first accepted target therefore ends up in the expected list, and later ones do not, even when they are accepted too. The expected result is simply whether workspace.accepts holds anything at the end.

Take the value 10, whose bits select kSecondUrl and kPreferencesApp. At present no row has this set, so nothing is checked for it. In the new suite the expected requests are kFirstUrl and then kSecondUrl, the expected result is true, and kPreferencesApp must not be requested. With the value 0 nothing is accepted, so all four requests are expected and the result must be false. That repeats what the NothingAccepted row states, which I accept, because a complete range is easier to trust than one with exceptions.

A bare number in a failure report would force the reader to decode bits. I therefore build each test name from the accepted targets: the value 10 becomes SecondUrlSystemPreferences, and the value 0 becomes Nothing, since an empty name would not be valid. The labels stand in the same order as kTargetsInOrder and differ from each other, so the sixteen names are distinct, which GoogleTest requires within one instantiation. A short note at the table tells the next reader that its rows are the readable examples and that the complete set is checked elsewhere.

The other gap concerns time. A user may ask for the settings, get a refusal, and ask again later when the desktop has a handler. An opener that remembered the earlier refusal, or resumed where it had stopped, would break that second attempt. I call it three times on one RecordingWorkspace and clear the request log between calls. The first call accepts nothing and must log all four targets. The second accepts only kSecondUrl and must log the two URLs. The third accepts only kPreferencesApp and must log all four again, which also rules out remembering the URL that worked before.

HostWorkspace deserves the same question in a smaller form. Its test asks openExtensionSettings(host) once, expects false, and then checks with hasNoChildren that no child process exists. I ask a second time before that last check, so the check covers the repeated attempt as well. The header documents that this workspace accepts nothing and starts nothing on Linux, so a second refusal follows from its contract. I do not probe other URLs or names there, because this test is about the opener's four targets.

Nothing in the program itself has to change, and the existing rows and expectations stay as they are. The new loops use std::size_t, so I include cstddef directly rather than depend on another header for it. The comment at the top of the file should also mention the complete range and the repeated calls, because it is the first explanation a maintainer reads. If a fifth target is ever added, the vector, the labels and the upper bound of the range must grow together, so the comment on the suite ties its bits to the entries of kTargetsInOrder.

@@ -1,7 +1,9 @@
 /*
  * These tests pin down the order in which openExtensionSettings tries its targets: two settings
  * URLs, then two application names. A recording Workspace accepts a chosen set of targets and logs
- * each request, so a case checks both the returned result and the exact sequence of attempts. A
+ * each request, so a case checks both the returned result and the exact sequence of attempts. The
+ * named cases show typical desktops, a second suite runs all sixteen combinations of accepted
+ * targets, and another test repeats the call on one workspace whose answers change. A
  * separate test runs the real HostWorkspace, which has to refuse the same four targets and leave
  * no child process behind.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,9 @@
 const std::string kSettingsApp = "app:System Settings";
 const std::string kPreferencesApp = "app:System Preferences";
 
+// Every target in the order in which it has to be tried.
+const std::vector<std::string> kTargetsInOrder = {kFirstUrl, kSecondUrl, kSettingsApp, kPreferencesApp};
+
 struct OpenerCase {
     const char* name;
     std::set<std::string> accepts;
@@ -52,6 +58,7 @@
 
 // Most rows also accept a later target that must not be requested: SecondUrl accepts System
 // Settings, yet expects only the two URLs.
+// The rows are readable examples; OpenerCombinationTest below runs the complete set.
 const OpenerCase kOpenerCases[] = {
     {"FirstUrlOpensNothingElseTried", {kFirstUrl, kSecondUrl, kSettingsApp}, true, {kFirstUrl}},
     {"SecondUrl", {kSecondUrl, kSettingsApp}, true, {kFirstUrl, kSecondUrl}},
@@ -72,6 +79,50 @@
 INSTANTIATE_TEST_SUITE_P(Targets, OpenerTest, ::testing::ValuesIn(kOpenerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter says which targets are accepted: bit i stands for kTargetsInOrder[i].
+class OpenerCombinationTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(OpenerCombinationTest, StopsAtTheFirstAcceptedTarget) {
+    RecordingWorkspace workspace;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kTargetsInOrder.size(); ++i) {
+        // A target is requested only when every earlier one was refused.
+        if (workspace.accepts.empty()) expected.push_back(kTargetsInOrder[i]);
+        if ((GetParam() & (1u << i)) != 0) workspace.accepts.insert(kTargetsInOrder[i]);
+    }
+    EXPECT_EQ(openExtensionSettings(workspace), !workspace.accepts.empty());
+    EXPECT_EQ(workspace.requests, expected);
+}
+
+// Names a combination after the targets it accepts, so that a failure tells them.
+std::string combinationName(const ::testing::TestParamInfo<unsigned>& info) {
+    static const char* const kLabels[] = {"FirstUrl", "SecondUrl", "SystemSettings", "SystemPreferences"};
+    std::string name;
+    for (std::size_t i = 0; i < kTargetsInOrder.size(); ++i) {
+        if ((info.param & (1u << i)) != 0) name += kLabels[i];
+    }
+    return name.empty() ? "Nothing" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepting, OpenerCombinationTest, ::testing::Range(0u, 16u), combinationName);
+
+// The desktop's answers can change between two calls, so no call may rely on an earlier one.
+TEST(OpenerRepeatTest, StartsFromTheFirstUrlOnEveryCall) {
+    RecordingWorkspace workspace;
+    EXPECT_FALSE(openExtensionSettings(workspace));
+    EXPECT_EQ(workspace.requests, kTargetsInOrder);
+
+    workspace.requests.clear();
+    workspace.accepts = {kSecondUrl};
+    EXPECT_TRUE(openExtensionSettings(workspace));
+    EXPECT_EQ(workspace.requests, (std::vector<std::string>{kFirstUrl, kSecondUrl}));
+
+    workspace.requests.clear();
+    workspace.accepts = {kPreferencesApp};
+    EXPECT_TRUE(openExtensionSettings(workspace));
+    EXPECT_EQ(workspace.requests, kTargetsInOrder);
+}
+
 TEST(HostWorkspaceTest, OpensNothingAndStartsNothing) {
     HostWorkspace host;
     EXPECT_FALSE(host.openURL("x-apple.systempreferences:com.apple.ExtensionsPreferences"));
@@ -80,6 +131,8 @@
     EXPECT_FALSE(host.launchApplication("System Preferences"));
     // All four targets were just refused, so the whole sequence has to come out false as well.
     EXPECT_FALSE(openExtensionSettings(host));
+    // Asking again changes nothing.
+    EXPECT_FALSE(openExtensionSettings(host));
     EXPECT_TRUE(testing::hasNoChildren());
 }
 
